The decode queue limits pictures by count alone, so its memory use grows with picture size. Six opaque 32-bit pictures at 3840 x 2160 take nearly 200 MB, for a fraction of a second of film. Please also limit the memory of the queued pictures to about 128 MB, queueing fewer of them when they are large. One picture must always be allowed, whatever its size, and ordinary sizes such as 1920 x 1080 should still queue six. When the target size becomes much smaller, spare pixel buffers from the larger size should not be kept for reuse.

The only bound on queued pictures today is `m_pictures.size() < kPictureCapacity`, which is six, next to the limit of 10 s of sound. Neither looks at how large a picture is. Pictures are scaled to the player's target size and stored as 32-bit pixels, so the same six entries cost very different amounts of memory in a small window and on a large screen.

Without row padding, a 1920 x 1080 picture takes 8,294,400 bytes, and six of them take 49,766,400, which is reasonable. A 3840 x 2160 picture takes 33,177,600 bytes, and `hasRoomLocked` still accepts pictures until there are six, for 199,065,600 bytes in total. Lowering `kPictureCapacity` would cut that, but it would also shorten the queue for small pictures, where six cost almost nothing. A second limit in bytes affects just the sizes that cause the problem.

I set the limit to 128 MiB, or 134,217,728 bytes, and ask whether one more picture as large as the last queued one still fits. Comparing only the bytes already held would let the queue overshoot: four 3840 x 2160 pictures hold 132,710,400 bytes, which is below the limit, so a fifth would be decoded. With the extra picture included, three queued pictures leave room for a fourth, and four leave no room because a fifth would bring the total to 165,888,000. At 1920 x 1080 the count of six is reached long before the byte limit, so nothing changes there.

The check for an empty queue has to stay first. A player waiting for a picture must get one even if that single picture is larger than the whole limit, and the existing rule that sound running far ahead does not block pictures depends on the same early return. The estimate from the last picture can be wrong just after the target size grows, so the total can then pass the limit for a moment. I accept that, because the size of the next picture is not known before it is decoded, and the following check counts its real size.

I count `capacity()` rather than `size()`, because a reused buffer keeps its full allocation even when a smaller picture is stored in it. That makes the number honest, but it has a consequence. `recycle` keeps up to two buffers whatever their size, and the worker presumably decodes into them again. After a move from 3840 x 2160 to 640 x 360, a small picture could sit in a 33,177,600-byte buffer and count in full, so the queue would stay short for no good reason.

So buffers that are far too large for the current target should not be kept. A picture filling 640 x 360 needs 921,600 bytes, and I treat a buffer above twice that, 1,843,200 bytes, as oversized. The factor of two leaves space for row padding and for the spare capacity a vector may allocate when it grows, so normal reuse goes on. `recycle` applies this test to buffers coming back, and `setTargetSize` applies it to the spares already stored. If the target width or height is not positive, there is nothing to compare with, and the buffer is kept as before.

Both functions already hold `m_mutex` there, and the spares are not part of the byte count, so dropping them does not change whether the queue has room. That means `setTargetSize` needs no new notification. Summing the queue inside `hasRoomLocked` covers at most six entries, so I prefer that to a running total, which would have to be kept correct at every push and pop. The limit covers the queue only: the shown picture, the one being decoded and up to two spares come on top of it.

A test should pin down that small pictures still queue six, that 3840 x 2160 pictures stop at four, and that a single picture above the limit is still delivered. A further case should shrink the target size and check that the queue returns to six pictures once the large ones have been taken and recycled.

@@ -17,6 +17,28 @@
 
 // The longest a manual-clock player waits for the worker (real time).
 constexpr auto kLongestWait = std::chrono::seconds(5);
+
+// The most memory the queued pictures should hold together: 4 pictures of 3840 x 2160, or the
+// full 6 at up to about 5.5 million pixels each.
+constexpr std::size_t kPictureBytes = 128u * 1024 * 1024;
+
+// The memory the pictures hold. A reused buffer counts in full, even with a smaller picture in it.
+std::size_t bytesHeld(const std::deque<VideoPicture>& pictures) {
+    std::size_t bytes = 0;
+    for (const VideoPicture& picture : pictures)
+        bytes += picture.pixels.capacity();
+    return bytes;
+}
+
+// Whether a buffer is more than twice as large as a picture filling the target size needs (4 bytes
+// a pixel). Without a target size no buffer is.
+bool isOversized(const std::vector<std::uint8_t>& buffer, int targetWidth, int targetHeight) {
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return false;
+    const std::size_t needed =
+        static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 4;
+    return buffer.capacity() > 2 * needed;
+}
 
 }  // namespace
 
@@ -64,12 +86,16 @@
 }
 
 // An empty picture queue always has room, even with 10 s of sound queued, so a film whose sound
-// runs far ahead still gets pictures decoded. Otherwise 6 queued pictures, or 10 s of sound, mean
-// no room.
+// runs far ahead still gets pictures decoded, and so does one whose single picture is beyond
+// kPictureBytes. Otherwise 6 queued pictures, 10 s of sound, or too little memory left for one
+// more picture mean no room.
 bool DecodeWorker::hasRoomLocked() const {
     if (m_pictures.empty())
         return true;
-    return m_pictures.size() < kPictureCapacity && m_soundSeconds < kSoundAhead;
+    if (m_pictures.size() >= kPictureCapacity || m_soundSeconds >= kSoundAhead)
+        return false;
+    // The next picture is taken to be as large as the last one queued.
+    return bytesHeld(m_pictures) + m_pictures.back().pixels.capacity() <= kPictureBytes;
 }
 
 // The worker is work in flight while it can make progress that the player waits for.
@@ -92,6 +118,12 @@
     std::lock_guard lock(m_mutex);
     m_targetWidth = pixelWidth;
     m_targetHeight = pixelHeight;
+    // Spares from a much larger size would hold their memory under every small picture.
+    m_spareBuffers.erase(std::remove_if(m_spareBuffers.begin(), m_spareBuffers.end(),
+                                        [&](const std::vector<std::uint8_t>& buffer) {
+                                            return isOversized(buffer, pixelWidth, pixelHeight);
+                                        }),
+                         m_spareBuffers.end());
 }
 
 void DecodeWorker::run() {
@@ -244,7 +276,9 @@
     if (picture.pixels.capacity() == 0)
         return;
     std::lock_guard lock(m_mutex);
-    if (m_spareBuffers.size() < 2)
+    // A buffer from a much larger target size is not kept either, as it would count in full
+    // against kPictureBytes.
+    if (m_spareBuffers.size() < 2 && !isOversized(picture.pixels, m_targetWidth, m_targetHeight))
         m_spareBuffers.push_back(std::move(picture.pixels));
 }
 
